Two things done around every draw cost more than they should. `usedItemsMask()` grows its text one character at a time over all items that take part in the draw, then cuts the trailing dots off one by one, so a large level with few drawn items is the worst case. Resolving a global `Poziom` to a level searches the level numbering three times for one answer. Please make the mask cost proportional to the level size with a single text built, and resolve the level with one search. Masks, levels, materials and the effect on `MaterialCw` must stay exactly as they are.

The larger cost is in `usedItemsMask()`. It starts with an empty `AnsiString`, appends `x` or `.` for every index below `drawable`, and then shortens the text by one character for as long as the last one is a dot. `drawable` is the level's item count capped at `kMaxDrawnItems`, which is 200, so one mask can take up to 200 appends followed by almost as many calls to `SetLength`.

`AnsiString` is a single pointer to characters with only a length and a reference count in front of them. It keeps no spare capacity that I know of, so each append probably allocates a new buffer and copies the text so far. That makes the work quadratic in the level size. The trimming loop adds to it, because the non-const index operator has to make sure the text is not shared, and each `SetLength` probably reallocates again.

The mask is not a rare diagnostic either. The demo's text puts it next to the picture name of the task, so it is probably rebuilt whenever that text is refreshed. A level where little has been drawn is the most wasteful case, since nearly all the characters written are dots that are thrown away at once.

The cause is that the length is discovered after the text exists, although the flags already determine it. The mask ends at the last set flag among the first `drawable` ones. If I walk down from `drawable` to that flag first, I know the final length before I build anything. I can then fill a local `char` array of `kMaxDrawnItems` bytes and construct the `AnsiString` once from the array and the length. The array is always large enough because `length` starts at a value that is already capped by the same constant.

Take a level of five items with the first and third drawn. At present the text grows to `x.x..` in five appends, and two `SetLength` calls bring it to `x.x`. In the new form `length` goes from 5 to 3 because `Used[4]` and `Used[3]` are clear, three characters are written, and one text `x.x` is made. With 200 items and only the first drawn, the present code makes 200 appends and 199 cuts to reach `x`; the new code makes 199 steps over plain flags, writes one character and builds one text.

The smaller cost is in level resolution. When `Poziomy` is set, `LevelToDrawFrom()` calls `splitGlobalLevel()` only for its effect on `MaterialCw`, and that runs `GroupOfGlobalLevel()`. `CurrentAddress()` then runs the same search again for the group, and a third time inside `localLevel()`. Each search is a short loop over three materials, so this saves far less than the mask change, but it is pure repetition and sits on the path of every draw. The mask itself also goes through `CurrentAddress()` and pays two of those searches.

The search already knows both halves of the answer when it finds the group, yet it returns only the group and leaves `splitGlobalLevel()` and `localLevel()` to subtract the start again. I want it to return the group and the level within the group together, as a small struct in the anonymous namespace. The class has a `LevelAddress` with the same two fields, but it is private, so a free helper cannot name it. Moving the helper into the class would mean changing the declaration, which is not worth it for two integers.

For `Poziom` 15 with `Poziomy` set, the present code finds group 1 three times and ends with the address of material 1, level 3, and `MaterialCw` 1. The new code searches once, gets group 1 and level 3, and `LevelToDrawFrom()` copies `address.group` into `MaterialCw`. The result is the same, and `Poziom` still stays 15.

The out-of-range case needs care, because `splitGlobalLevel()` leaves `MaterialCw` alone there. For `Poziom` 40 the helper returns group -1 and level 40, and `CurrentAddress()` substitutes the current material. Assigning `address.group` to `MaterialCw` then writes back the value it already holds, so nothing changes and `DrawableLevel()` still receives level 40. I keep the original range test in the helper and subtract only after it has passed, so a very negative level cannot overflow. `splitGlobalLevel()`, `localLevel()` and `materialOfLevel()` keep their results: an unknown level comes back unchanged from the first two, and the last still turns -1 into 0.

I considered remembering the mask, or a count of drawn items, between calls. `Used`, `Groups` and `Properties` are public members, so other code can change them without the scenario noticing, and a remembered value could go stale. It would also need a new member. A fresh calculation that is linear and builds one text has neither problem. Reserving capacity up front would be the other obvious fix, but `AnsiString` offers no such operation. I also leave the choice of the item itself alone: the random generator is one sequence for the whole process, so consuming a different number of values would change which tasks a given seed produces.

An empty mask deserves its own exit. When no level can be drawn from, or when no flag is set, I return a default `AnsiString`, whose empty state is the null pointer that `IsEmpty()` checks. That way I do not depend on how the constructor with a length treats zero. Flags past the level's item count remain ignored, since the downward walk starts at the capped count.

Tests should pin the results rather than the speed. For the mask that means nothing drawn, every item drawn, a gap as in `x.x`, and a level above 200 items where only the last eligible item is drawn, which must give 199 dots and one `x`. For the levels, the borders 0, 11, 12, 21, 22 and 32 matter, together with -1 and 33. A draw with `Poziomy` set should also check that `MaterialCw` follows the level and that an unknown `Poziom` leaves it as it was.

@@ -23,15 +23,22 @@
 // 10 = 22.
 constexpr int kGlobalLevelCount[3] = { 12, 10, 11 };
 
-// The material of a global level, or -1 outside 0 .. 32.
-int GroupOfGlobalLevel(int level)
+// A global level taken apart.
+struct SplitLevel {
+    int group; // The material, or -1 outside the numbering.
+    int level; // The level within the material; outside the numbering the value as given.
+};
+
+// Finds the material of a global level and the level within it in one search. Outside 0 .. 32 the
+// group is -1 and the level is returned as it is.
+SplitLevel SplitOfGlobalLevel(int level)
 {
     for (int group = 0; group < 3; ++group) {
         if (level >= kFirstGlobalLevel[group]
             && level < kFirstGlobalLevel[group] + kGlobalLevelCount[group])
-            return group;
+            return { group, level - kFirstGlobalLevel[group] };
     }
-    return -1;
+    return { -1, level };
 }
 
 } // namespace
@@ -105,37 +112,39 @@
 
 int CThisScenario::materialOfLevel(int level) const
 {
-    return std::max(GroupOfGlobalLevel(level), 0);
+    return std::max(SplitOfGlobalLevel(level).group, 0);
 }
 
 int CThisScenario::splitGlobalLevel(int level)
 {
-    const int group = GroupOfGlobalLevel(level);
-    if (group < 0)
-        return level;
-    Properties.MaterialCw = group;
+    const SplitLevel split = SplitOfGlobalLevel(level);
+    if (split.group >= 0)
+        Properties.MaterialCw = split.group;
     // Level 15 belongs to group 1 and becomes 15 - 12 = 3.
-    return level - kFirstGlobalLevel[group];
+    return split.level;
 }
 
 int CThisScenario::localLevel(int level) const
 {
-    const int group = GroupOfGlobalLevel(level);
-    return group < 0 ? level : level - kFirstGlobalLevel[group];
+    return SplitOfGlobalLevel(level).level;
 }
 
 AnsiString CThisScenario::usedItemsMask() const
 {
-    AnsiString mask;
-    if (const CPoziom<CCwMirvel>* level = DrawableLevel(CurrentAddress())) {
-        const int drawable = std::min(level->count(), kMaxDrawnItems);
-        for (int i = 0; i < drawable; ++i)
-            mask += Used[i] ? 'x' : '.';
-    }
-    // AnsiString counts from 1, so Length() is the index of the last character.
-    while (!mask.IsEmpty() && mask[mask.Length()] == '.')
-        mask.SetLength(mask.Length() - 1);
-    return mask;
+    const CPoziom<CCwMirvel>* level = DrawableLevel(CurrentAddress());
+    if (!level)
+        return {};
+    // The mask ends at the last drawn item, so its length is known before any text is built.
+    int length = std::min(level->count(), kMaxDrawnItems);
+    while (length > 0 && !Used[length - 1])
+        --length;
+    if (length == 0)
+        return {};
+    // Filled in place and turned into a text once: appending to an AnsiString character by
+    // character would copy the text again and again.
+    char mask[kMaxDrawnItems];
+    std::transform(Used, Used + length, mask, [](bool used) { return used ? 'x' : '.'; });
+    return AnsiString(mask, length);
 }
 
 CThisScenario::LevelAddress CThisScenario::CurrentAddress() const
@@ -143,10 +152,10 @@
     const int poziom = Properties.Poziom;
     if (!Properties.Poziomy)
         return { Properties.MaterialCw, poziom };
-    const int group = GroupOfGlobalLevel(poziom);
+    const SplitLevel split = SplitOfGlobalLevel(poziom);
     // A Poziom outside the numbering, such as 40, keeps the current material and stays 40;
     // DrawableLevel() then decides whether it exists.
-    return { group < 0 ? Properties.MaterialCw : group, localLevel(poziom) };
+    return { split.group < 0 ? Properties.MaterialCw : split.group, split.level };
 }
 
 const CPoziom<CCwMirvel>* CThisScenario::DrawableLevel(LevelAddress address) const
@@ -166,11 +175,12 @@
 
 CPoziom<CCwMirvel>* CThisScenario::LevelToDrawFrom()
 {
-    // Called for its side effect on MaterialCw only: Poziom 15 sets the material to 1 and itself
-    // stays 15.
+    const LevelAddress address = CurrentAddress();
+    // The material follows the global level: Poziom 15 sets MaterialCw to 1 and itself stays 15.
+    // For a Poziom outside the numbering the address holds the current material, so MaterialCw
+    // keeps its value.
     if (Properties.Poziomy)
-        splitGlobalLevel(Properties.Poziom);
-    const LevelAddress address = CurrentAddress();
+        Properties.MaterialCw = address.group;
     CPoziom<CCwMirvel>* level = DrawableLevel(address);
     if (!level)
         WriteLog(kLogTag,
